The code that copies source text walks it by hand. `fits_at`, `moved_lines`, `reindented_block` and `tidied_lines` each split text into lines with their own position arithmetic and their own treatment of a last line without a line feed. `has_value_indicator` and `note_empty_value` each look for the ':' after a key with their own loop. In `reindented_block`, a text without a line feed even makes the position wrap back to zero. Please give these six functions one shared way to read lines and one to find that ':', so that the rules are stated once. Emitted text must stay exactly as it is.

Four functions here split text into lines, and they do it in four different shapes. `fits_at` jumps from line feed to line feed and looks at what follows each one. `moved_lines` runs an endless loop with a `first` flag and breaks when `find` returns `npos`. `reindented_block` clamps the result of `find` to `raw.size()`. `tidied_lines` loops while `pos < text.size()` and also breaks on `npos`. To see that they agree on where a text ends, I have to work through each loop separately.

They do agree, and that is what makes sharing possible. When the text ends with a line feed, `moved_lines` runs once more with an empty line, appends nothing and breaks. `reindented_block` and `tidied_lines` stop because the position has reached the size. `fits_at` looks past the last line feed, gets `npos`, treats that as an empty line and continues. So one rule covers all four: a line feed ends its line, and nothing follows a final one.

One place is worse than repetitive. `reindented_block` computes `header_end = raw.find('\n')` and then starts its loop at `header_end + 1`. If there is no line feed, `header_end` is `npos`, the addition wraps to 0, and the loop reads the header again as if it were content. For a bare "|" the result is still right: `raw_content_indent` gives -1 for such a text, so the non-blank line meets `content < 0` and the function returns nothing. That is correct only by luck of the arithmetic, and I want the condition written out.

The second repeated scan is smaller. `has_value_indicator` and `note_empty_value` both start at the end of a key, step over spaces and tabs, check the bounds and compare with ':'. The first wants a yes or no, the second wants the position. A function returning an optional position serves both.

For the lines I add a small `LineReader` whose `next()` returns an optional `TextLine`. The line carries its start, its end, its text without the line feed, and whether a line feed ended it. The callers need all four pieces: `moved_lines` needs the start to tell the first line from later ones and the end to ask whether the line feed lies inside a double-quoted scalar, while `moved_lines` and `tidied_lines` must not add a line feed that the text lacked.

I considered splitting into a vector of views up front. That would allocate for each copied scalar or collection, and `fits_at` often gives up at the first line that is too shallow. I also considered a function taking a callback, but `fits_at` and `reindented_block` return from the middle of their loops, and a callback would need a stop signal for that. A reader in a plain `while` loop keeps those early returns as they are. The helpers belong in an unnamed namespace at the top, since no other file needs them and the writer's declaration then stays untouched.

`TextLine` also gets `indent()`, the number of leading spaces, which is the whole length for a line of spaces. `moved_lines` and `reindented_block` already compute exactly that with `std::min(line.find_first_not_of(' '), line.size())`. Because the text of a line can be trimmed in place, `indent()` afterwards measures the trimmed text, which is the order in which both functions work today. In `moved_lines` the end position is stored separately, so trimming blanks does not shift the offset passed to `in_quotes`.

In `fits_at` the check on `at.place` sits inside the loop today, although it gives the same answer at every line feed. I move it ahead of the loop: outside `ScalarPlace::Block`, any line feed means the slice does not fit. Then the first line is skipped and each later one is measured. For the slice "[a,\n b]" with `at.parent` equal to 1, the present code finds the 'b' one column after the line start, sees that 1 is not greater than 1, and returns false. With `at.parent` equal to 0 it returns true. The reader gives an indent of 1 for the second line and the same two answers. Lines that are blank, or hold only spaces before a carriage return, are still passed over.

For `moved_lines`, take the slice "[a,  \n  b]" whose node stands at source column 4, written at output column 2 with `parent` equal to 0. `delta` is -2 and `least` is 1. The present loop trims the two blanks before the line feed, finds an indentation of 2 on the second line, computes 0, raises it to 1 and gives "[a,\n b]". The new loop sees the first line with `start` 0, so it only trims it, and the second with `start` 6, so it re-indents it by the same formula. The result is the same string. The last line is still left untrimmed, because it has no line feed.

For `reindented_block`, take "|\n   a\n     b\n" with `indent` equal to 2. The content column is 3, so the lines get 2 and 4 spaces, and the result is "|\n  a\n    b\n" before and after. The header now comes from the first `next()`, and a missing or unended header returns nothing directly. The loop still ends each line with a line feed whether or not the source had one, as it does today, so I do not consult `ended` there. The content column does not depend on the line, so it moves out of the loop.

In `tidied_lines` the test for tabs before a '#' becomes a comparison. `first` is the position of the first character that is neither a space nor a tab, and `indent()` is the position of the first that is not a space. They are equal exactly when no tab stands before the '#', which is what the search for '\t' in the prefix establishes now. A comment after a tab therefore still goes to column 0. This path also handles a text without any documents when the layout is normalised, so comment-only files go through it.

For the ':' search I use `find_first_not_of(" \t", pos)` and then compare the character found. A position at the end of the text gives `npos`, which covers the bounds check both loops spell out. With "k  : v" and a key end of 1, both the old loop and the new function arrive at offset 3. With "k\n" and the same key end, the character found is the line feed, so `has_value_indicator` says false and `note_empty_value` returns without recording anything. In the latter, `colon` becomes an optional, so the later check for a line feed between ':' and the properties has to dereference it.

Since no output is meant to change, existing round-trip checks are the main guard. If I add cases, they should pin the boundaries the reader now owns: a flow collection over several lines with blanks before a line break, a double-quoted scalar with an escaped blank at a line end, a block scalar with space-only lines both shallower and deeper than its content, and a comment-only text with and without a final line feed. A key with spaces before its ':' and an empty value covers the other helper. Each should give the same text before and after this work.

@@ -7,6 +7,50 @@
 #include "syntax/compose.hpp"
 
 namespace quarvel::roundtrip::emit {
+
+namespace {
+
+// A line of a text: where it starts and ends there, its characters without
+// the line feed, and whether a line feed ends it (the last line may lack it).
+struct TextLine {
+    std::size_t start;
+    std::size_t end;
+    std::string_view text;
+    bool ended;
+
+    // The spaces `text` starts with: its size when it holds nothing else.
+    std::size_t indent() const { return std::min(text.find_first_not_of(' '), text.size()); }
+};
+
+// Gives the lines of a text one after the other. A line feed ends its line:
+// after a final one there is no further, empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    std::optional<TextLine> next() {
+        if (pos_ >= text_.size()) return {};
+        const std::size_t start = pos_;
+        const std::size_t nl = text_.find('\n', start);
+        const bool ended = nl != std::string_view::npos;
+        const std::size_t end = ended ? nl : text_.size();
+        pos_ = ended ? end + 1 : end;
+        return TextLine{start, end, text_.substr(start, end - start), ended};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Where the ':' stands that follows `pos` with only blanks between, if any.
+std::optional<std::size_t> colon_after(std::string_view text, std::size_t pos) {
+    const std::size_t at = text.find_first_not_of(" \t", pos);
+    if (at == std::string_view::npos || text[at] != ':') return {};
+    return at;
+}
+
+}  // namespace
 
 // The source of a block scalar, read on its own, gives the node's text:
 // a scalar whose recorded end leaves out a last line of blanks does not.
@@ -72,13 +116,13 @@
     }
     // A carriage return alone breaks a line too; such texts are written anew.
     if (has_lone_carriage_return(slice)) return false;
-    for (std::size_t nl = slice.find('\n'); nl != std::string_view::npos;
-         nl = slice.find('\n', nl + 1)) {
-        if (at.place != ScalarPlace::Block) return false;
-        const std::size_t first = slice.find_first_not_of(' ', nl + 1);
-        const char c = first == std::string_view::npos ? '\n' : slice[first];
-        if (c == '\n' || c == '\r') continue;
-        if (static_cast<int>(first - nl - 1) <= at.parent) return false;
+    if (at.place != ScalarPlace::Block && slice.find('\n') != std::string_view::npos) return false;
+    LineReader lines(slice);
+    lines.next();  // the first line stands where the node is written
+    while (const auto line = lines.next()) {
+        const std::size_t indent = line->indent();
+        if (indent == line->text.size() || line->text[indent] == '\r') continue;
+        if (static_cast<int>(indent) <= at.parent) return false;
     }
     return true;
 }
@@ -466,11 +510,7 @@
 bool Writer::has_value_indicator(const YamlNode& key) const {
     if (source_->explicit_key(key)) return true;
     const auto end = source_->exact_end(key);
-    if (!end) return false;
-    const std::string_view text = source_->text();
-    std::size_t pos = *end;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    return pos < text.size() && text[pos] == ':';
+    return end && colon_after(source_->text(), *end).has_value();
 }
 
 // The node a copied entry ends with: its value, or the last value inside it.
@@ -515,11 +555,10 @@
                          : source_->exact_end(*key);
     if (!end || *end < from) return;
     const std::string_view text = source_->text();
-    std::size_t colon = *end;
-    while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) ++colon;
-    if (colon >= text.size() || text[colon] != ':') return;
+    const auto colon = colon_after(text, *end);
+    if (!colon) return;
     // With properties ("k: &a"), a word spelled out goes after them.
-    std::size_t spell = colon + 1;
+    std::size_t spell = *colon + 1;
     for (const auto& piece : {last->tag(), last->anchor()}) {
         if (!piece) continue;
         if (!source_->contains(*piece)) return;
@@ -527,7 +566,7 @@
             std::max(spell, static_cast<std::size_t>(piece->data() + piece->size() - text.data()));
     }
     // Properties on a line of their own below the key are not this line's.
-    if (text.substr(colon, spell - colon).find('\n') != std::string_view::npos) return;
+    if (text.substr(*colon, spell - *colon).find('\n') != std::string_view::npos) return;
     empty_value_ = EmptyValue{at + (spell - from), last->tag().has_value()};
 }
 
@@ -651,22 +690,18 @@
     };
     std::string s;
     s.reserve(slice.size() + 16);
-    std::size_t pos = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t nl = slice.find('\n', pos);
-        std::string_view line = slice.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        if (nl != std::string_view::npos)
-            line = without_end_blanks(line, in_quotes(node.span.offset + nl));
-        if (!first && !line.empty()) {
-            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    LineReader lines(slice);
+    while (auto line = lines.next()) {
+        if (line->ended)
+            line->text = without_end_blanks(line->text, in_quotes(node.span.offset + line->end));
+        if (line->start > 0 && !line->text.empty()) {
+            const std::size_t indent = line->indent();
             s.append(static_cast<std::size_t>(std::max(static_cast<long>(indent) + delta, least)),
                      ' ');
-            line.remove_prefix(indent);
-        }
-        s += line;
-        if (nl == std::string_view::npos) break;
-        s += '\n';
-        pos = nl + 1;
+            line->text.remove_prefix(indent);
+        }
+        s += line->text;
+        if (line->ended) s += '\n';
     }
     return s;
 }
@@ -677,26 +712,23 @@
 std::optional<std::string> Writer::reindented_block(std::string_view raw,
                                                     std::size_t indent) const {
     const int content = raw_content_indent(raw);
-    if (content < -1) return {};
-    const std::size_t header_end = raw.find('\n');
-    std::string s(without_end_blanks(raw.substr(0, header_end)));
+    LineReader lines(raw);
+    const auto header = lines.next();
+    if (content < -1 || !header || !header->ended) return {};
+    const auto column = static_cast<std::size_t>(std::max(content, 0));
+    std::string s(without_end_blanks(header->text));
     s += '\n';
-    std::size_t pos = header_end + 1;
-    while (pos < raw.size()) {
-        const std::size_t nl = std::min(raw.find('\n', pos), raw.size());
-        std::string_view line = raw.substr(pos, nl - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
-        const auto column = static_cast<std::size_t>(std::max(content, 0));
-        if (spaces == line.size()) {
+    while (auto line = lines.next()) {
+        if (line->text.ends_with('\r')) line->text.remove_suffix(1);
+        const std::size_t spaces = line->indent();
+        if (spaces == line->text.size()) {
             if (content >= 0 && spaces > column) s.append(indent + spaces - column, ' ');
         } else {
             if (content < 0 || spaces < column) return {};
             s.append(indent + spaces - column, ' ');
-            s += line.substr(spaces);
+            s += line->text.substr(spaces);
         }
         s += '\n';
-        pos = nl + 1;
     }
     return s;
 }
@@ -719,21 +751,17 @@
 }
 
 void Writer::tidied_lines(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        line = without_end_blanks(line);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '#') {
-            const bool spaces_only = line.substr(0, first).find('\t') == std::string_view::npos;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        line->text = without_end_blanks(line->text);
+        const std::size_t first = line->text.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line->text[first] == '#') {
+            const bool spaces_only = line->indent() == first;
             spaces(right_after_block() || !spaces_only ? 0 : level_of(first));
-            line.remove_prefix(first);
-        }
-        out_ += line;
-        if (nl == std::string_view::npos) break;
-        out_ += '\n';
-        pos = nl + 1;
+            line->text.remove_prefix(first);
+        }
+        out_ += line->text;
+        if (line->ended) out_ += '\n';
     }
 }
 
